The frame painting tests check many rules from one side only. One test name promises that a pass without a draw context keeps the dirty list, yet the test only switches painting off. Nothing checks overlapping dirty regions, clipping after a resize, a deleted overlay, a second pass at an unchanged scale, a layout that exists nowhere, an override folder that is set but switched off, or a frame's own successful save. A regression in any of these would go unnoticed. Please cover these cases without weakening an existing check.

The clearest gap is in `APassWithoutPaintingOrDrawContextKeepsTheDirtyList`. Its body disables painting, invalidates one region, runs a pass, and checks that the region is still listed and that the draw context recorded nothing. The draw context is attached the whole time, so half of the name is never exercised. The test also stops before the point of keeping the list, which is that the region gets painted once painting is back on.

I finish that test by enabling painting again, delivering one more update and expecting exactly one presented list with `UI::Rect(0, 9, 0, 9)` in it, followed by an empty dirty list. The missing draw context gets a test of its own, because it needs a different setup. The fake host already has `loseNativeWindow()`, which attaches the frame to a null handle and a null context, so no fake has to change.

In that second test I compare the dirty list before and after the pass instead of naming its contents. Losing the native window goes through the same attach call as opening one, and that probably marks the whole frame dirty. What matters here is that the pass changes nothing. Reopening the host then has to present the whole frame, `UI::Rect(0, 199, 0, 99)`, and leave the list empty.

The merge cases have a similar one-sidedness. The last existing case covers clipping, and the rule is that two regions merge if they touch and their union is smaller than twice the sum of their areas. Overlapping regions should follow the same rule, so I add a second instantiation of `DirtyMergeTest` for them. A separate prefix lets the overlap cases carry their own explanation.

Two inputs show why these values are useful. For `UI::Rect(0, 9, 0, 9)` and `UI::Rect(9, 18, 9, 18)` the union is 19 by 19, or 361 pixels, against a limit of 2 * 200 = 400, so one rectangle `UI::Rect(0, 18, 0, 18)` must remain. For the crossing bars `UI::Rect(0, 49, 20, 20)` and `UI::Rect(20, 20, 0, 49)` the union is 2500 pixels against a limit of 200, so both must stay, although they share a pixel. The present cases would not notice if overlap alone started to force a merge, and the new ones would.

Arrival order is the other weak spot in merging. Four 10 by 10 tiles of one square can arrive with two diagonal tiles first. Those two stay apart, because 400 is not below 400. A third tile then joins one of them into a 200-pixel strip, and the strip and the remaining tile have a union of 400 against a limit of 600, so they merge as well. I run all 24 orders and expect `UI::Rect(0, 19, 0, 19)` each time. `Rect` has no ordering operator, so the loop permutes indices, and the failure message prints the order.

The coalescing test ends when the single pass is done and no update is pending. I extend it by one step: a region invalidated afterwards has to post a second update. Otherwise a frame that coalesced too eagerly and went silent after its first pass would still satisfy the present assertions.

Next to it I add two related tests. A region invalidated with `false` must not reach the host as a request, but must be presented together with the next requested region. A window that meets two separate dirty rectangles must draw once for each, with the clip set to that rectangle, while a third rectangle elsewhere causes no draw. I keep that window at the frame's origin, so the expected log lines do not depend on whether the context reports its clip relative to the window.

`PaintingNowKeepsTheRegionForTheNextSystemPass` carries a comment saying that the next regular pass paints the region a second time, but its assertions end before that pass runs. I deliver the update and expect two presented lists, each with the same region, and then an empty dirty list. The region outside the frame must appear in neither list.

The scale test collects its notices in a loop over the log. A test that a scale is announced once needs the same filter twice more, so I move the loop into a small helper on the fixture. The existing expectation about the order B, A, P stays as it is. In the new test the pass at scale 2.0 logs one notice for its window. After `settle()`, a pass for `UI::Rect(10, 19, 10, 19)` must log none and present only that rectangle. If the frame failed to remember the new scale, it would repaint everything on each pass, and the present test could not tell.

The frame rectangle tests check sizes and the stretched overlay, but not what a new size means for invalidation. I use one region, `UI::Rect(150, 249, 50, 129)`, with three frame sizes. At 300 by 150 it is kept whole, at 180 by 80 it becomes `UI::Rect(150, 179, 50, 79)`, and at 100 by 50 nothing is left. Calling `settle()` after each resize removes the dirt that the resize itself may cause. A further test deletes an installed overlay, changes the frame rectangle, and installs another one. This pins that the frame keeps no pointer to the deleted window, which the header says is the job of `windowRemoved`.

For layouts, the helper `overrideFolder` always enables the folder it sets, so the combination of a folder and a disabled switch cannot be expressed through it. I give it a second parameter that defaults to `true`, and the present calls keep their meaning. With the switch off and the file present in both places, the only load attempt must go to the archive. A layout found nowhere must fail after one attempt without an override, and after two further attempts with it, the override folder first. I leave saving with a disabled folder out, because the comments I can rely on are explicit about that combination only for loading.

The test for names with subfolders saves through a window only. I add the same step for the frame, with its own layout key, so the successful path of `saveLayout()` is checked too. Without it, a frame that always refused to save would pass the tests that expect a refusal.

None of this needs a change to the frame, the fakes or the fixture in other files. The expectations come from the documented behaviour in the headers and from rules that the present tests already state. What still has to be confirmed by running the suite is that a window meeting several rectangles draws in the order of the dirty list, which I infer from the order in which the rectangles are presented.

@@ -18,10 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -49,6 +53,16 @@
         host->updatesPosted = 0;
         host->updateRequests = 0;
         log.clear();
+    }
+
+    // The logged lines that contain the given event name, in the order they were written.
+    std::vector<std::string> logged(const std::string& event) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.find(event) != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -96,6 +110,41 @@
         MergeCase{{UI::Rect(190, 250, 90, 120), UI::Rect(300, 310, 0, 9), UI::Rect(5, 4, 0, 9)},
                   {UI::Rect(190, 199, 90, 99)}}));
 
+// Overlapping regions follow the same rule. If one contains the other, their union is the larger
+// one and always below the limit; otherwise the overlap alone does not make them merge.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, DirtyMergeTest,
+    ::testing::Values(
+        // The same region twice: one.
+        MergeCase{{UI::Rect(0, 9, 0, 9), UI::Rect(0, 9, 0, 9)}, {UI::Rect(0, 9, 0, 9)}},
+        // Inside an earlier region, and around an earlier region.
+        MergeCase{{UI::Rect(0, 19, 0, 19), UI::Rect(5, 9, 5, 9)}, {UI::Rect(0, 19, 0, 19)}},
+        MergeCase{{UI::Rect(5, 9, 5, 9), UI::Rect(0, 19, 0, 19)}, {UI::Rect(0, 19, 0, 19)}},
+        // Diagonal, but sharing one pixel: 19 * 19 = 361 is below 400.
+        MergeCase{{UI::Rect(0, 9, 0, 9), UI::Rect(9, 18, 9, 18)}, {UI::Rect(0, 18, 0, 18)}},
+        // Crossing bars: the union (2500 pixels) is far above twice the parts (200).
+        MergeCase{{UI::Rect(0, 49, 20, 20), UI::Rect(20, 20, 0, 49)},
+                  {UI::Rect(0, 49, 20, 20), UI::Rect(20, 20, 0, 49)}},
+        // The whole frame takes in everything that was listed before.
+        MergeCase{{UI::Rect(0, 9, 0, 9), UI::Rect(50, 59, 50, 59), UI::Rect(0, 199, 0, 99)},
+                  {UI::Rect(0, 199, 0, 99)}}));
+
+// Two diagonal tiles stay apart at first, since 400 is not below 400. The third tile joins one of
+// them into a strip, and the strip merges with the other: 400 against 2 * (200 + 100) = 600. So the
+// order of arrival must not show in the result.
+TEST_F(FramePaintingTest, TheTilesOfASquareEndAsOneRectangleInAnyOrder) {
+    const std::vector<UI::Rect> tiles = {UI::Rect(0, 9, 0, 9), UI::Rect(10, 19, 0, 9),
+                                         UI::Rect(0, 9, 10, 19), UI::Rect(10, 19, 10, 19)};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        settle();
+        for (const std::size_t i : order)
+            frame().invalidate(tiles[i], false);
+        EXPECT_THAT(frame().dirtyRects(), ElementsAre(UI::Rect(0, 19, 0, 19)))
+            << "order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // One rectangle lies beyond the 200 by 100 frame and the other is inverted. Both ask for an
 // update, but with nothing left to paint the host must not be bothered.
 TEST_F(FramePaintingTest, InvalidationOutsideTheFrameAsksForNoUpdate) {
@@ -118,6 +167,38 @@
         ElementsAre(ElementsAre(UI::Rect(0, 9, 0, 9), UI::Rect(50, 59, 0, 9), UI::Rect(100, 109, 0, 9))));
     EXPECT_TRUE(frame().dirtyRects().empty());
     EXPECT_FALSE(host->updatePending);
+    // The delivered request is used up, so the next region posts another.
+    frame().invalidate(UI::Rect(0, 9, 0, 9), true);
+    EXPECT_EQ(host->updatesPosted, 2);
+}
+
+// Without the request flag the host hears nothing, but the region is not lost: the pass that
+// another region asks for presents both.
+TEST_F(FramePaintingTest, ARegionAddedWithoutARequestWaitsForTheNextPass) {
+    frame().invalidate(UI::Rect(0, 9, 0, 9), false);
+    EXPECT_EQ(host->updateRequests, 0);
+    EXPECT_THAT(frame().dirtyRects(), ElementsAre(UI::Rect(0, 9, 0, 9)));
+
+    frame().invalidate(UI::Rect(50, 59, 0, 9), true);
+    EXPECT_EQ(host->updatesPosted, 1);
+    host->deliverUpdate();
+    EXPECT_THAT(host->drawContext.presented,
+                ElementsAre(ElementsAre(UI::Rect(0, 9, 0, 9), UI::Rect(50, 59, 0, 9))));
+    EXPECT_TRUE(frame().dirtyRects().empty());
+}
+
+// Two of the three rectangles lie in the window, so it draws twice, each time clipped to one of
+// them. The third one lies beside it and causes no draw.
+TEST_F(FramePaintingTest, AWindowDrawsOnceForEachDirtyRectangleItMeets) {
+    auto* window = make("W", nullptr, UI::Rect(0, 49, 0, 49));
+    settle();
+    frame().invalidate(UI::Rect(0, 9, 0, 9), true);
+    frame().invalidate(UI::Rect(30, 39, 30, 39), true);
+    frame().invalidate(UI::Rect(100, 109, 0, 9), true);
+    host->deliverUpdate();
+    EXPECT_THAT(log, ElementsAre("W draw at 0,0 clip [(0,0)-(9,9) 10x10]",
+                                 "W draw at 0,0 clip [(30,30)-(39,39) 10x10]"));
+    delete window;
 }
 
 // Three windows give three reasons: Left meets the dirty rectangle, Right lies elsewhere, and
@@ -198,6 +279,29 @@
     host->deliverUpdate();
     EXPECT_THAT(frame().dirtyRects(), ElementsAre(UI::Rect(0, 9, 0, 9)));
     EXPECT_THAT(host->drawContext.events, IsEmpty());
+
+    // Once painting is back on, the kept region is painted without a further invalidate().
+    frame().setPaintingEnabled(true);
+    host->deliverUpdate();
+    EXPECT_THAT(host->drawContext.presented, ElementsAre(ElementsAre(UI::Rect(0, 9, 0, 9))));
+    EXPECT_TRUE(frame().dirtyRects().empty());
+}
+
+// The native window goes while a region is pending, and the draw context goes with it. The list is
+// compared with what it held just before the pass, since losing the window may itself mark more.
+// The next native window is then painted in full.
+TEST_F(FramePaintingTest, APassAfterTheNativeWindowIsLostChangesNothingUntilOneIsBack) {
+    frame().invalidate(UI::Rect(0, 9, 0, 9), true);
+    host->loseNativeWindow();
+    const std::vector<UI::Rect> pending = frame().dirtyRects();
+    host->deliverUpdate();
+    EXPECT_EQ(frame().dirtyRects(), pending);
+    EXPECT_THAT(host->drawContext.presented, IsEmpty());
+
+    host->open();
+    host->deliverUpdate();
+    EXPECT_THAT(host->drawContext.presented, ElementsAre(ElementsAre(UI::Rect(0, 199, 0, 99))));
+    EXPECT_TRUE(frame().dirtyRects().empty());
 }
 
 // This paints at once, without deliverUpdate(). The region nevertheless stays in the dirty list,
@@ -208,6 +312,11 @@
     EXPECT_THAT(frame().dirtyRects(), ElementsAre(UI::Rect(0, 9, 0, 9)));
     frame().invalidateAndPaintNow(UI::Rect(300, 309, 0, 9)); // outside: nothing
     EXPECT_EQ(host->drawContext.presented.size(), 1u);
+    // The regular pass: the same region once more, and the list is done with.
+    host->deliverUpdate();
+    EXPECT_THAT(host->drawContext.presented,
+                ElementsAre(ElementsAre(UI::Rect(0, 9, 0, 9)), ElementsAre(UI::Rect(0, 9, 0, 9))));
+    EXPECT_TRUE(frame().dirtyRects().empty());
 }
 
 // The host changes its scale without telling the frame, and the next pass finds out. Although a
@@ -221,17 +330,31 @@
     host->scale = 2.0f;
     frame().invalidate(UI::Rect(0, 0, 0, 0), true);
     host->deliverUpdate();
-    std::vector<std::string> notices;
     // The repaint logs draw lines as well, so only the scale notices are picked out. Their order
     // is children before parent, and among the children the top-most first.
-    for (const std::string& line : log) {
-        if (line.find("scaleChanged") != std::string::npos)
-            notices.push_back(line);
-    }
-    EXPECT_THAT(notices, ElementsAre("B scaleChanged", "A scaleChanged", "P scaleChanged"));
+    EXPECT_THAT(logged("scaleChanged"),
+                ElementsAre("B scaleChanged", "A scaleChanged", "P scaleChanged"));
     EXPECT_THAT(host->drawContext.presented.back(), ElementsAre(UI::Rect(0, 199, 0, 99)));
     EXPECT_EQ(host->drawContext.scaleFactor(), 2.0f);
     delete parent;
+}
+
+// The scale stays at 2 after the pass that found the change. Later passes must take it as known:
+// no further notice, and only the dirty region is presented.
+TEST_F(FramePaintingTest, AScaleIsAnnouncedOnceAndLaterPassesPaintOnlyWhatIsDirty) {
+    auto* window = make("W", nullptr, UI::Rect(0, 49, 0, 49));
+    settle();
+    host->scale = 2.0f;
+    frame().invalidate(UI::Rect(0, 0, 0, 0), true);
+    host->deliverUpdate();
+    EXPECT_THAT(logged("scaleChanged"), ElementsAre("W scaleChanged"));
+
+    settle();
+    frame().invalidate(UI::Rect(10, 19, 10, 19), true);
+    host->deliverUpdate();
+    EXPECT_THAT(logged("scaleChanged"), IsEmpty());
+    EXPECT_THAT(host->drawContext.presented, ElementsAre(ElementsAre(UI::Rect(10, 19, 10, 19))));
+    delete window;
 }
 
 // The text flasher's switch is the process's, read by the paint passes of
@@ -332,6 +455,44 @@
     delete overlay;
 }
 
+// The frame must not keep a pointer to a deleted overlay, because the next size change would
+// stretch it. Afterwards another window can be installed and is stretched in its place.
+TEST_F(FramePaintingTest, ADeletedOverlayIsForgottenAndAnotherCanBeInstalled) {
+    auto* first = make("First", nullptr, UI::Rect(0, 9, 0, 9));
+    frame().setModalOverlay(first);
+    delete first;
+    EXPECT_EQ(frame().modalOverlay(), nullptr);
+    frame().setFrameRect(UI::Rect(0, 299, 0, 149));
+    EXPECT_EQ(frame().size(), (UI::Size{300, 150}));
+
+    auto* second = make("Second", nullptr, UI::Rect(0, 9, 0, 9));
+    frame().setModalOverlay(second);
+    EXPECT_EQ(frame().modalOverlay(), second);
+    frame().setFrameRect(UI::Rect(0, 149, 0, 74));
+    EXPECT_EQ(second->rect(), UI::Rect(0, 149, 0, 74));
+    delete second;
+}
+
+// One region against three sizes: it fits in the first, is cut by the second and lies outside the
+// third. Each size change is painted off first, so that only the region itself is listed.
+TEST_F(FramePaintingTest, DirtyRegionsAreClippedToTheCurrentFrameSize) {
+    const UI::Rect region(150, 249, 50, 129);
+    frame().setFrameRect(UI::Rect(0, 299, 0, 149));
+    settle();
+    frame().invalidate(region, false);
+    EXPECT_THAT(frame().dirtyRects(), ElementsAre(region));
+
+    frame().setFrameRect(UI::Rect(0, 179, 0, 79));
+    settle();
+    frame().invalidate(region, false);
+    EXPECT_THAT(frame().dirtyRects(), ElementsAre(UI::Rect(150, 179, 50, 79)));
+
+    frame().setFrameRect(UI::Rect(0, 99, 0, 49));
+    settle();
+    frame().invalidate(region, false);
+    EXPECT_THAT(frame().dirtyRects(), IsEmpty());
+}
+
 // The host may ask for any size: the frame's stays in the coordinate range.
 TEST_F(FramePaintingTest, AFrameRectAtTheEndsOfTheIntRangeStaysInTheCoordinateRange) {
     // Both sides span 2^31 pixels, one more than an int can hold: 0 to 2147483647 across and
@@ -346,7 +507,9 @@
 class LayoutFileTest : public FramePaintingTest {
 protected:
     ~LayoutFileTest() override { Util::ResourceArchive::instance().setSettings("", false); }
-    void overrideFolder(const String& folder) { Util::ResourceArchive::instance().setSettings(folder, true); }
+    void overrideFolder(const String& folder, bool enabled = true) {
+        Util::ResourceArchive::instance().setSettings(folder, enabled);
+    }
 };
 
 // The fake services write a location as folder, bar, path, and a load succeeds only if that string
@@ -380,6 +543,30 @@
     EXPECT_THAT(services->loadTargets, ElementsAre(nullptr, nullptr, nullptr));
 }
 
+// The folder is set and holds the file, but the switch is off, so only the archive is asked.
+TEST_F(LayoutFileTest, AnOverrideFolderThatIsSwitchedOffIsNotTried) {
+    overrideFolder("/tmp/override/", false);
+    auto* window = make("W", nullptr, UI::Rect(0, 9, 0, 9));
+    services->existingLayouts = {"/tmp/override/|UI/Layout/Layout_MainWindow.layout",
+                                 "<archive>|UI/Layout/Layout_MainWindow.layout"};
+    EXPECT_TRUE(window->loadLayout("Layout_MainWindow"));
+    EXPECT_THAT(services->loads, ElementsAre("<archive>|UI/Layout/Layout_MainWindow.layout"));
+    delete window;
+}
+
+// Only another layout exists. The first call has the archive alone to ask; the second asks the
+// override folder and then the archive, and still has to report the failure.
+TEST_F(LayoutFileTest, ALayoutFoundNowhereFailsAfterTheArchiveWasTried) {
+    frame().setLayoutKey("Layout_Missing");
+    services->existingLayouts = {"<archive>|UI/Layout/Layout_MainWindow.layout"};
+    EXPECT_FALSE(frame().loadLayout());
+    overrideFolder("/tmp/override/");
+    EXPECT_FALSE(frame().loadLayout());
+    EXPECT_THAT(services->loads, ElementsAre("<archive>|UI/Layout/Layout_Missing.layout",
+                                             "/tmp/override/|UI/Layout/Layout_Missing.layout",
+                                             "<archive>|UI/Layout/Layout_Missing.layout"));
+}
+
 TEST_F(LayoutFileTest, AFrameWithoutALayoutKeyReadsNothing) {
     EXPECT_FALSE(frame().loadLayout());
     EXPECT_FALSE(frame().saveLayout());
@@ -440,7 +627,11 @@
     auto* window = make("W", nullptr, UI::Rect(0, 9, 0, 9));
     window->setLayoutName("Dialogs/Layout_About");
     EXPECT_TRUE(window->saveLayout(true));
-    EXPECT_THAT(services->saves, ElementsAre("/tmp/override/|UI/Layout/Dialogs/Layout_About.layout"));
+    // The frame saves under its own key by the same rule.
+    frame().setLayoutKey("Dialogs/Layout_Frame");
+    EXPECT_TRUE(frame().saveLayout());
+    EXPECT_THAT(services->saves, ElementsAre("/tmp/override/|UI/Layout/Dialogs/Layout_About.layout",
+                                             "/tmp/override/|UI/Layout/Dialogs/Layout_Frame.layout"));
     delete window;
 }
 
